When the status page's host is a name with several addresses, the listener serves only the first address it manages to bind. With a name such as localhost, which often stands for both ::1 and 127.0.0.1, a client that tries the other address is refused although the page is up. Please make the listener accept clients on every address of the configured host that can be bound, all on the same port, including when port 0 asks for any free one. Listening should still succeed if at least one address works, and stopping must release them all.

Listen resolves the host with AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 addresses. The loop over the results has the condition `a && fd < 0`, so it ends as soon as one socket is bound and listening. The remaining addresses serve only as fallbacks for a failed first one. That is the usual pattern for a connecting client, but a server needs the opposite, because it cannot know which address its clients will choose.

Take host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the first pass binds [::1]:8080, `fd` becomes non-negative and the loop stops. A browser that opens localhost probably tries both families and gets through, but a script that uses 127.0.0.1:8080 is refused. If the resolver returns the addresses in the other order, the refused address is ::1 instead. The operator sees no error in either case, because Listen returns true.

The host and port come from the program's settings, where the status server passes its configured address straight to Listen. The address is a single string, so an operator cannot name two addresses there. The listener therefore has to use everything the name stands for. A numeric address such as 127.0.0.1 resolves to one result, so it still gets exactly one socket.

The direct solution is to keep a list of listening sockets and try each result in turn. The per-address work of creating the socket, setting SO_REUSEADDR, binding and listening moves into a helper, `ListenOn`, which returns -1 on failure. The loop then collects the sockets that work. The reasoning about never using SO_REUSEPORT still holds for each socket, so that comment goes with the code it explains.

An alternative is a single IPv6 socket with IPV6_V6ONLY turned off, which can take IPv4 clients through mapped addresses. That only works for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1. Binding the wildcard for a name like localhost would also serve far more than the operator asked for. I leave IPV6_V6ONLY alone entirely, so a host of "::" keeps whatever behaviour the system gives it today.

Port 0 needs care. If each address were bound with port 0, the kernel would hand out a different port for each, while `FPort` can hold only one. So the first successful socket decides: its port is read back with getsockname, and `SetPort` writes it into each later address before binding. If ::1 receives port 40123, for example, 127.0.0.1 is then bound to 40123 as well, and `FPort` is 40123. With a fixed port such as 8080, the value read back is 8080 again, so the same path serves both cases.

A later address may fail to bind. A resolver can return the same address twice, another program may hold the port on one family, or IPv6 may be disabled on the machine. Today a failed address is skipped as long as another one works, and I keep that rule: Listen fails only when no address at all could be bound, or when the wake pipe cannot be created. Turning a partial failure into an error would break setups that start correctly now. With port 0 this also means that a second address is skipped if the chosen port happens to be taken there.

The acceptor thread polls a fixed array of two descriptors, the listening socket and the wake pipe. It now needs one entry per listening socket plus the pipe, so I build a vector once before the loop and put the pipe last. The set of sockets does not change while the thread runs, because Stop joins the thread before it closes them, so there is no reason to rebuild the vector on each turn.

Reusing the vector changes one detail. The present array is created afresh in each turn, so after an EINTR its `revents` fields are zero and the loop falls through to a harmless accept4 on a non-blocking socket. With a vector that lives longer, the fields could still hold results from the previous turn. I therefore go back to poll on EINTR instead of reading them. A stop request is not lost that way, since the byte in the pipe stays readable until the next poll.

When poll returns, the thread accepts one client from each socket that has an event, so a busy address does not starve the other one. Every client goes to the same `shared->Accept`, so whatever it decides about admission applies across the addresses together. The 50 millisecond pause when descriptors or memory run out stays where accept4 fails. If two sockets are ready at that moment the thread may pause twice, which delays a stop by about a tenth of a second at most, and I consider that acceptable.

Stop has to close every listening socket, and forgetting one would keep the port occupied after the page is gone. It closes the whole list after the join and clears it, then handles the two pipe ends as before. The failure branch in Listen has the same duty: if pipe2 fails after two sockets are already listening, both must be closed before it returns false. The text of the error message does not change.

A test should listen on "localhost" with port 0 and then connect to `Port()` on each loopback address that the name resolves to on that machine, expecting an answer from each. It has to ask the resolver first, since some build machines have no IPv6. A second test should call Stop and check that connections to those addresses are refused. A third should listen on 127.0.0.1 alone and check that the reported port is non-zero and serves a request, which pins the single-address case.

@@ -21,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,39 @@
     port = ntohs(a->sin6_port);
   }
   return text;
+}
+
+void SetPort(sockaddr *addr, int port) {
+  if (addr->sa_family == AF_INET)
+    reinterpret_cast<sockaddr_in *>(addr)->sin_port = htons(in_port_t(port));
+  else if (addr->sa_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6 *>(addr)->sin6_port = htons(in_port_t(port));
+}
+
+// The port that the socket `fd` is bound to.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
+  int port = 0;
+  AddressText(bound, port);
+  return port;
+}
+
+// A new non-blocking socket listening on this address, or -1 when it cannot be bound.
+int ListenOn(const addrinfo &a) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0)
+    return -1;
+  // Only SO_REUSEADDR (a restarted program binds at once): never SO_REUSEPORT, which would let
+  // a second copy share the port silently.
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // One client connection: its socket (non-blocking), its TLS session if any, and the bytes read
@@ -279,7 +314,7 @@
   const THttpLimits Limits;
   TCore Core;
   SSL_CTX *Tls = nullptr;
-  int ListenFd = -1;
+  std::vector<int> ListenFds;  // one for each address of the host that could be bound
   int Wake[2] = {-1, -1};
   std::thread Acceptor;
 
@@ -430,48 +465,54 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
   const std::string service = std::to_string(port);
-  int fd = -1;
+  std::vector<int> fds;
+  int boundPort = port;
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    // Every address of the host that can be bound, all on one port: with port 0 the first gets
+    // any free one and the others take the same.
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+      SetPort(a->ai_addr, boundPort);
+      const int fd = ListenOn(*a);
       if (fd < 0)
         continue;
-      // Only SO_REUSEADDR (a restarted program binds at once): never SO_REUSEPORT, which would let
-      // a second copy share the port silently.
-      const int yes = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-      if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
+      if (fds.empty())
+        boundPort = BoundPort(fd);
+      fds.push_back(fd);
     }
     freeaddrinfo(found);
   }
-  if (fd < 0 || pipe2(FShared->Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    if (fd >= 0)
+  if (fds.empty() || pipe2(FShared->Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    for (const int fd : fds)
       ::close(fd);
     error = QStringLiteral("cannot listen on ") + QString::fromStdString(host) + QLatin1Char(':') + QString::number(port);
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
-  AddressText(bound, FPort);
-  FShared->ListenFd = fd;
+  FPort = boundPort;
+  FShared->ListenFds = std::move(fds);
   FShared->Acceptor = std::thread([shared = FShared.get()] {
+    std::vector<pollfd> polled;  // the listening sockets, then the wake pipe
+    for (const int fd : shared->ListenFds)
+      polled.push_back({fd, POLLIN, 0});
+    polled.push_back({shared->Wake[0], POLLIN, 0});
     for (;;) {
-      pollfd p[2] = {{shared->ListenFd, POLLIN, 0}, {shared->Wake[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR)
+      if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+        if (errno == EINTR)
+          continue;
         break;
-      if (p[1].revents != 0)
+      }
+      if (polled.back().revents != 0)
         break;  // stopping
-      sockaddr_storage addr{};
-      socklen_t addrLen = sizeof addr;
-      const int client = accept4(shared->ListenFd, reinterpret_cast<sockaddr *>(&addr), &addrLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client >= 0)
-        shared->Accept(client, addr);
-      else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no room now: the backlog waits
+      for (size_t i = 0; i + 1 < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+          continue;
+        sockaddr_storage addr{};
+        socklen_t addrLen = sizeof addr;
+        const int client = accept4(polled[i].fd, reinterpret_cast<sockaddr *>(&addr), &addrLen, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0)
+          shared->Accept(client, addr);
+        else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));  // no room now: the backlog waits
+      }
     }
   });
   return true;
@@ -490,7 +531,10 @@
   const char stop = 1;
   (void)!::write(s.Wake[1], &stop, 1);
   s.Acceptor.join();
-  for (int *fd : {&s.ListenFd, &s.Wake[0], &s.Wake[1]}) {
+  for (const int fd : s.ListenFds)
+    ::close(fd);
+  s.ListenFds.clear();
+  for (int *fd : {&s.Wake[0], &s.Wake[1]}) {
     ::close(*fd);
     *fd = -1;
   }
